When a staff is given the same name as its instrument entry, its own name is stored empty, and the track-name event is then written with that empty text. The MIDI track ends up nameless although the staff plainly has a name. A staff without its own name should have its track named after its instrument entry, including after the entry changes.

A staff holding several track-name events also keeps stale ones: renaming updates only the earliest, and an ossia staff loses only one. After a sync, a regular staff should keep just the earliest event, correctly named, and an ossia staff none.

The trouble starts in SetNames. A name equal to that of the staff's instrument entry is cleared before it is stored, so an empty own name effectively means that the staff is called like its entry. That is a sensible storage rule, because the name then follows the entry. SyncTrackNameEvent does not know the rule, however. It takes GetName as it is, and for a regular staff GetName returns the own name, which is empty when there is none.

Take an entry "Flute" with abbreviation "Fl.", and a call to SetNames with "Flute" and "Fl. 1". The own name is stored as an empty string and the abbreviation as "Fl. 1". Under the present lines an existing track-name event that reads "Violin" is compared with the empty string, differs from it, and is set to the empty string. Under the new lines it is compared with "Flute" and set to "Flute".

SetTemplate shows the same gap from the other side. It calls SyncTrackNameEvent after changing the entry, but the entry has no influence on GetName for a regular staff, so that sync cannot pick up a new name. Once the track name falls back to the entry, the call does useful work. A staff with no own name that moves from "Flute" to "Oboe" gets a track called "Oboe", while a staff whose own name is "Solo" keeps "Solo".

I considered putting the fallback into GetName itself and decided against it. StaffPaste and SystemPaste pass GetName on to SetNames for another staff, so a filled-in entry name could be stored as an own name there whenever the target uses a different entry. The fallback therefore belongs only where the track name is composed, in a file-local helper that leaves the stored names and GetName alone.

Dropping the clearing in SetNames would also cure the blank text, but it would change what is stored, and such a staff would no longer take its name from the entry. The comment above the comparison presents the empty form as intended, so I keep it and read it correctly when the event is written.

The second problem is the number of events. FindTrackNameEvent returns at the first match, and SyncTrackNameEvent works on that one event only. More than one can exist quite naturally: CStaff::AppendFrom joins the measure slots of two staves, and each of them may already carry a track-name event. The later one then stays in the row with whatever text it had.

With "Flute" in slot 0 and "Oboe" in slot 8, renaming the staff to "Solo" gives "Solo" and "Oboe" under the present lines, so the track still announces an old name partway through. Under the new lines the event in slot 0 reads "Solo" and the one in slot 8 is removed. On an ossia staff with the same two events, the present lines remove the one in slot 0 and leave "Oboe", although the comment there says that such a staff names no track. The new lines remove both.

For a regular staff I could have written the new name into every event instead of removing the later ones. That would leave redundant copies that carry no information, and each of them would need its own text change at the next rename. The earliest event is already the one that FindTrackNameEvent prefers, so keeping it and dropping the rest follows the existing choice.

The removal has to respect undo in the same way as today. With a recording transaction each event goes through DeleteWithUndo, and without one it is taken out of its measure by RemoveChunk. Both the ossia case and the regular case need this, so one local lambda removes the events from a given index onwards: index 0 for an ossia staff, index 1 for a regular one. I keep it inside the member function, where IsRecording is already used in this form.

The events have to be collected before any of them is removed. Removing chunks while walking a measure by index would shift the list under the loop and could skip a neighbour when two events sit in the same measure. A vector filled in slot order and then in list order avoids that, and its front is exactly the event that FindTrackNameEvent returns now. FindTrackNameEvent can then use the same collection. It loses its early exit and walks the whole row, which I accept because it runs per edit and not per drawn symbol, as far as I can tell.

The fallback needs a table and an index that lies inside it. SetNames and ChangeVoiceProgram already make exactly that check, and the track name would be the third place to do so. I move the check into a small helper that returns the table only when the staff's entry is valid. The two existing comparisons keep their meaning: with a missing table or an invalid index, the names and the program are stored as given.

Some cases should come out unchanged. A staff without a table, or with an index outside it, has only its own name to offer, so an empty own name still gives an empty track name. An entry whose own name is empty gives the same result. When the kept event already holds the right text, no text change is made. A regular staff with a single event has nothing else to remove, because index 1 is already past the end of the collection.

One limit remains with the entry names themselves. If an entry is renamed in the instrument table, the event takes the new name at the next sync of the staff, and whether the table editor triggers one still has to be checked. The order inside SetNames and SetTemplate matters for the same reason, since the name is composed from the values in force at that moment. The comments at both calls should say so.

Tests should pin down the fallback first: a name equal to the entry's leaves the own name empty and the event text equal to the entry's name, and a later SetTemplate to a valid entry changes that text. They should then cover two events in different measures and two in the same measure, on a regular staff and on an ossia staff, both with and without a recording transaction. Undoing the recorded case should bring back the removed events and the old text. A staff with its own distinct name should keep it through a change of entry.

@@ -1,6 +1,8 @@
 // A staff's names, instrument entry and voice programs with undo, and its track-name event.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "midi/model/MidiInstrument.h"
 #include "midi/model/MidiTrack.h"
@@ -16,6 +18,43 @@
 #include "score/undo/OpStaffTemplate.h"
 #include "score/undo/OpStaffVoiceInstr.h"
 #include "score/undo/OperationTransaction.h"
+
+namespace {
+
+// The staff's instrument table when the staff's entry index lies in it, else null. With a result the
+// entry can be read without a further check.
+const CInstrumentTable* FindEntryTable(const CStaff& staff) {
+    const CInstrumentTable* table = staff.GetInstrumentTable();
+    return table && table->IsValidIndex(staff.GetInstrumentIndex()) ? table : nullptr;
+}
+
+// The name for the staff's MIDI track: the staff's name, else that of its instrument entry. SetNames
+// stores a name equal to the entry's as empty, so a staff without a name is called like its entry.
+// GetName itself stays without this fallback, because pasting hands its result on to SetNames.
+std::string ComposeTrackName(const CStaff& staff) {
+    std::string name = staff.GetName();
+    if (name.empty()) {
+        if (const CInstrumentTable* table = FindEntryTable(staff))
+            name = table->GetName(staff.GetInstrumentIndex());
+    }
+    return name;
+}
+
+// All track-name events of the staff, by slot and then by list order.
+std::vector<CMetaEvChunk*> CollectTrackNameEvents(const CStaff& staff) {
+    std::vector<CMetaEvChunk*> events;
+    for (int i = 0; i < staff.GetMeasureCount(); ++i) {
+        const CMeasure* measure = staff.GetMeasure(i);
+        for (int j = 0; measure && j < measure->GetChunkCount(); ++j) {
+            auto* meta = dynamic_cast<CMetaEvChunk*>(measure->GetChunk(j));
+            if (meta && meta->GetMetaType() == CMetaEvChunk::kMetaTrackName)
+                events.push_back(meta);
+        }
+    }
+    return events;
+}
+
+} // namespace
 
 // Reached through the part and its score, so a staff outside a part, or in a part without a score,
 // has no table. Callers have to handle null.
@@ -41,8 +80,7 @@
     // abbreviation is judged separately. With an entry "Flute" / "Fl.", the pair "Flute" / "Fl. 1"
     // is stored as "" / "Fl. 1". The comparison uses the current entry, so a caller that changes
     // both must call SetTemplate first, as PasteStaff does.
-    if (const CInstrumentTable* table = GetInstrumentTable();
-        table && table->IsValidIndex(m_instrumentIndex)) {
+    if (const CInstrumentTable* table = FindEntryTable(*this)) {
         if (ownName == table->GetName(m_instrumentIndex))
             ownName.clear();
         if (ownAbbreviation == table->GetAbbreviation(m_instrumentIndex))
@@ -52,7 +90,8 @@
         transaction->Add(std::make_unique<COpStaffNameAbbr>(this, ownName, ownAbbreviation));
     else
         SetStaffNameAbbr(this, ownName, ownAbbreviation);
-    // Has to follow the change, because the event's text is taken from GetName at that moment.
+    // Has to follow the change, because the event's text is composed from the name and the entry in
+    // force at that moment. A name cleared above still reaches the event, as the entry's name.
     SyncTrackNameEvent(transaction);
 }
 
@@ -61,6 +100,8 @@
         transaction->Add(std::make_unique<COpStaffTemplate>(this, index));
     else
         SetTemplateValue(index);
+    // Has to follow the change as well: the track of a staff without a name of its own is called like
+    // the entry, so a new entry renames it.
     SyncTrackNameEvent(transaction);
 }
 
@@ -70,8 +111,8 @@
     // A program that matches the instrument entry is stored as 255 instead of its number. If the
     // entry has program 40, then 40 is stored as 255 and 41 as 41.
     uint8_t stored = program;
-    if (const CInstrumentTable* table = GetInstrumentTable();
-        table && table->IsValidIndex(m_instrumentIndex) && table->GetProgram(m_instrumentIndex) == program)
+    if (const CInstrumentTable* table = FindEntryTable(*this);
+        table && table->GetProgram(m_instrumentIndex) == program)
         stored = 255;
     if (IsRecording(transaction))
         transaction->Add(std::make_unique<COpStaffVoiceInstr>(this, voice, stored));
@@ -99,35 +140,37 @@
 // Searches by slot and then by list order, so the earliest track-name event wins if there are
 // several.
 CMeasureChunk* CStaff::FindTrackNameEvent() const {
-    for (int i = 0; i < GetMeasureCount(); ++i) {
-        const CMeasure* measure = GetMeasure(i);
-        for (int j = 0; measure && j < measure->GetChunkCount(); ++j) {
-            auto* meta = dynamic_cast<CMetaEvChunk*>(measure->GetChunk(j));
-            if (meta && meta->GetMetaType() == CMetaEvChunk::kMetaTrackName)
-                return meta;
-        }
-    }
-    return nullptr;
+    const std::vector<CMetaEvChunk*> events = CollectTrackNameEvents(*this);
+    return events.empty() ? nullptr : events.front();
 }
 
 void CStaff::SyncTrackNameEvent(COperationTransaction* transaction) {
-    auto* event = dynamic_cast<CMetaEvChunk*>(FindTrackNameEvent());
-    // An ossia staff plays through its main staff and names no track.
+    // Collected before any event goes, because a removal changes the chunk lists that the search walks.
+    const std::vector<CMetaEvChunk*> events = CollectTrackNameEvents(*this);
+    // Removes the collected events from the given one on, with undo when the transaction records.
+    const auto removeFrom = [&](size_t first) {
+        for (size_t i = first; i < events.size(); ++i) {
+            if (IsRecording(transaction)) {
+                events[i]->DeleteWithUndo(transaction, 0);
+            } else if (CMeasure* measure = events[i]->GetMeasure()) {
+                measure->RemoveChunk(events[i], true, nullptr);
+            }
+        }
+    };
+    // An ossia staff plays through its main staff and names no track, so all its events go.
     if (m_ossiaKind != 0) {
-        if (!event)
-            return;
-        if (IsRecording(transaction)) {
-            event->DeleteWithUndo(transaction, 0);
-        } else if (CMeasure* measure = event->GetMeasure()) {
-            measure->RemoveChunk(event, true, nullptr);
-        }
+        removeFrom(0);
         return;
     }
-    const std::string name = GetName();
-    if (event) {
+    const std::string name = ComposeTrackName(*this);
+    if (!events.empty()) {
         // Without a recording transaction the text is set at once; either way the MIDI partner follows.
-        if (event->GetText() != name)
-            event->SetTextWithUndo(transaction, name);
+        CMetaEvChunk* kept = events.front();
+        if (kept->GetText() != name)
+            kept->SetTextWithUndo(transaction, name);
+        // Later events, such as those of a staff appended to this one, would give the track an outdated
+        // name further on.
+        removeFrom(1);
         return;
     }
     // A new event needs a measure to live in. With slot 0 empty none is made, and a later call can
